Running the recognition command tests leaves a data folder in the system's temporary directory after each run, so these folders pile up. Please have the folder cleaned up once the tests have passed, but keep it after a failure so the data can still be inspected.

The helper call builds its data folder once, in the initialiser of a function-local static. The path is the temporary directory plus quittel-recog-cmd- and the process id, and create_directories makes it. The static is a plain fs::path, so its destruction at process exit frees only the string and leaves the directory on disk. Because the process id is part of the name, most runs add another folder. A later process that happens to get the same id would silently start with the old data, since create_directories accepts an existing directory.

The folder has to outlive single calls, because later calls in the same process reuse it, so removing it at the end of call would be wrong. Its lifetime is already that of the static, which makes the static the natural owner. I turn it into a small local struct whose constructor creates the folder and whose destructor removes it. A separate gtest environment would also work, but it would need its own registration and would split creation from removal.

The destructor first asks UnitTest whether anything failed, and in that case it leaves the folder alone. The UnitTest instance is created when the tests register, before the first call, so it still exists when this static is destroyed. The removal uses the error_code overload, because an exception from a destructor during exit would terminate a test process that has otherwise passed. The forked child inherits the static too, but it is either replaced by execl or leaves through _exit(127), so it cannot delete the folder under the parent.

Take process id 4711 and /tmp as the temporary directory. Today /tmp/quittel-recog-cmd-4711 remains whether the run passes or fails. Afterwards it is gone after a passing run and still there after a failing one. A test process that is killed or aborts also leaves it behind, which suits an investigation. QUITTEL_DATA keeps the same value; only the expression that supplies it has to go through the new member. I add no test for the removal, because it happens only after the last test has finished.

@@ -36,12 +36,19 @@
 // data folder of its own.
 CallResult call(const std::string& command, const Json& args) {
   // Created on the first call and reused by later ones in this process; the process id keeps
-  // parallel test runs apart.
-  static const fs::path data = [] {
-    fs::path d = fs::temp_directory_path() / ("quittel-recog-cmd-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
+  // parallel test runs apart. Removed when the test process exits, unless a test has failed: then
+  // the folder stays for inspection.
+  struct DataFolder {
+    fs::path path = fs::temp_directory_path() / ("quittel-recog-cmd-" + std::to_string(::getpid()));
+    DataFolder() { fs::create_directories(path); }
+    ~DataFolder() {
+      if (::testing::UnitTest::GetInstance()->Failed()) return;
+      // A folder that cannot be removed must not end a passed run with an exception.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  static const DataFolder data;
   std::string json = args.dump();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
@@ -54,7 +61,7 @@
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    ::setenv("QUITTEL_DATA", data.c_str(), 1);
+    ::setenv("QUITTEL_DATA", data.path.c_str(), 1);
     ::execl(QUITTEL_EXE, QUITTEL_EXE, "call", command.c_str(), json.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
